Clustering faces through the face identity grouping never looks at the profile's manifest. A caller that goes straight to clustering can get people groups built under an identity profile that the model layer would reject, with nothing to show that they are unsound. The model layer requires an identity profile to pass its check before identities are compared.

Clustering should fail with the same message that the profile check gives for such a profile. That failure should come ahead of any complaint about the policy or the faces, and also when there are no faces. Approved profiles should cluster as they do today.

The adapter has two entry points, and only one of them looks at the manifest. check_profile parses profile.manifest.text, builds a ModelProfileDescriptor and hands it to validate_face_identity_manifest together with profile.face_profile_id. cluster takes the same FaceIdentityProfile, but the only part of it that reaches the model call is identity_profile_id. The manifest, the capability, the version and the face profile id are all ignored there, and a comment on check_profile says that a caller who depends on a valid manifest has to make the check itself.

That comment describes a trap rather than a sound contract. The ml library states that every identity profile must pass this check before identities are computed or compared, and comparing identities is exactly what cluster does. The catalog interface does not say that check_profile must come first, so somebody who reads only the interface has no reason to expect it. The people-suggestion rebuild probably calls check_profile before cluster, so I expect nothing to be wrong on that path. The rule should still hold inside the adapter and not depend on the order of a caller's calls.

Take a profile whose manifest text is a single opening brace, with well-formed inputs that carry the matching identity_profile_id and the default policy. Today check_profile turns the unparsable text into a JSON null and passes it to the validator, which probably rejects it with a message that starts with "face identity profile is invalid". cluster, given the same profile, never parses the text and returns whatever groups the embeddings form. Afterwards cluster returns the same message as check_profile and no groups.

A second example is a good manifest combined with a face_profile_id that is not the one the identity profile is paired with. The validator receives both values and probably answers "face identity profile does not match the face detection profile". At present cluster cannot notice this, because it never reads face_profile_id. With the check in place it returns that text too.

The smallest fix would be for cluster to call check_profile and carry on with profile.identity_profile_id. That works, but the check and the use of its result stay unconnected, and the call could be dropped later without anything failing to compile. I prefer a function in the anonymous namespace, validate_catalog_profile, which returns the ValidatedFaceIdentityProfile or the message. check_profile reduces it to success or failure, and cluster takes the id for cluster_face_identities from the validated profile. FaceIdentityEngine also takes its identity_profile_id from a validated profile, so this follows a pattern that the ml library already uses. The validator should hand back the descriptor it was given, id included; that is worth confirming in its implementation.

The parsing moves into the shared function as it stands, including the replacement of a discarded value by JSON null. I do not want a separate message for text that is not JSON, because check_profile's failures are meant to be the model layer's own words. check_profile therefore returns the same results and texts as before.

The order of failures in cluster does change, and a caller can notice it. The check runs before the records are built, so a bad profile wins over an out-of-range policy or an invalid embedding, both of which the ml call reports later. An empty input list no longer hides a bad profile either. I think this is the right order, since a verdict on the faces means little under a profile that is not approved. It also avoids copying every embedding vector for a call that is bound to fail. For an approved profile, the records, the FaceTevPolicy and the output loop are built as before.

The cost is that a caller who uses both methods parses and validates the manifest twice. It is one small document per clustering call, next to a comparison of face pairs, so I would not cache the verdict. A cache would also give the adapter state, and its opening comment says that calls share nothing through it. That comment should now mention the check, and the one on check_profile has to stop telling callers to make the check themselves. I also include the standard headers for the types and the move that the new function uses.

A test should pass cluster a profile with a broken manifest and expect exactly the error that check_profile gives for it, once with valid faces and once with none. Another should combine the broken manifest with an out-of-range policy and expect the profile's message. A last one should cluster under an approved profile and pin the groups, so that the id taken from the validated profile is shown to match the inputs.

@@ -1,10 +1,15 @@
 /*
  * Adapts the face clustering of the ml library to the FaceIdentityGrouping interface of the
  * database catalog. Catalog profiles, inputs and policies are copied into the ml types, the ml
- * call does the work, and its errors come back as plain message strings. The adapter has no data
- * members, so calls share nothing through it.
+ * call does the work, and its errors come back as plain message strings. Both calls start with the
+ * ml manifest check, so faces are grouped only under a profile that passes it. The adapter has no
+ * data members, so calls share nothing through it.
  */
 #include "ambrisa/tessit/face_identity_grouping.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +22,31 @@
 
 namespace catalog = ambrisa::db::catalog;
 
+// Puts a catalog profile through the ml manifest check against its face profile. Returns the
+// validated ml profile, or the check's message. Identities may be compared only under a profile
+// that has passed.
+std::expected<ambrisa::ml::ValidatedFaceIdentityProfile, std::string> validate_catalog_profile(
+    const catalog::FaceIdentityProfile& profile) {
+  auto manifest = nlohmann::json::parse(profile.manifest.text, nullptr, false);
+  // A manifest that is not valid JSON becomes a JSON null, so the validator judges it like any
+  // other value and no discarded value gets into the descriptor.
+  if (manifest.is_discarded()) manifest = nlohmann::json();
+  const ambrisa::ml::ModelProfileDescriptor descriptor{.model_profile_id = profile.identity_profile_id,
+                                                       .capability = profile.capability,
+                                                       .profile_version = profile.profile_version,
+                                                       .manifest = std::move(manifest)};
+  auto validated = ambrisa::ml::validate_face_identity_manifest(descriptor, profile.face_profile_id);
+  if (!validated) return std::unexpected(validated.error().message());
+  return std::move(*validated);
+}
+
 class ModelFaceIdentityGrouping final : public catalog::FaceIdentityGrouping {
  public:
-  // Checks the profile's manifest against its face profile. cluster does not repeat this check, so
-  // a caller that depends on a valid manifest has to call this one itself.
+  // Checks the profile's manifest against its face profile. cluster makes the same check itself;
+  // this call gives the verdict without any faces.
   std::expected<void, std::string> check_profile(const catalog::FaceIdentityProfile& profile) const override {
-    auto manifest = nlohmann::json::parse(profile.manifest.text, nullptr, false);
-    // A manifest that is not valid JSON becomes a JSON null, so the validator judges it like any
-    // other value and no discarded value gets into the descriptor.
-    if (manifest.is_discarded()) manifest = nlohmann::json();
-    const ambrisa::ml::ModelProfileDescriptor descriptor{.model_profile_id = profile.identity_profile_id,
-                                                         .capability = profile.capability,
-                                                         .profile_version = profile.profile_version,
-                                                         .manifest = std::move(manifest)};
-    auto validated = ambrisa::ml::validate_face_identity_manifest(descriptor, profile.face_profile_id);
-    if (!validated) return std::unexpected(validated.error().message());
+    auto validated = validate_catalog_profile(profile);
+    if (!validated) return std::unexpected(std::move(validated.error()));
     return {};
   }
 
@@ -40,6 +55,10 @@
   std::expected<std::vector<std::vector<std::string>>, std::string> cluster(
       const catalog::FaceIdentityProfile& profile, const std::vector<catalog::FaceClusteringInput>& inputs,
       const catalog::FaceClusteringPolicy& policy) const override {
+    // A profile that fails the manifest check ends the call here, before the inputs are copied and
+    // before the ml call judges the policy and the records.
+    auto validated = validate_catalog_profile(profile);
+    if (!validated) return std::unexpected(std::move(validated.error()));
     std::vector<ambrisa::ml::FaceIdentityEmbedding> records;
     records.reserve(inputs.size());
     for (const auto& input : inputs) {
@@ -58,7 +77,7 @@
                                          .border_similarity = policy.border_similarity,
                                          .max_neighbours = policy.neighbour_limit,
                                          .min_photos = policy.minimum_cluster_size};
-    auto clusters = ambrisa::ml::cluster_face_identities(records, profile.identity_profile_id, tev);
+    auto clusters = ambrisa::ml::cluster_face_identities(records, validated->profile.model_profile_id, tev);
     if (!clusters) return std::unexpected(clusters.error().message());
     std::vector<std::vector<std::string>> out;
     out.reserve(clusters->clusters.size());
